When the preparation of a memory monitor test goes wrong, the failure says little about the cause. A port that does not open gives no reason in words. A missing main window, menu item or version window ends in a silent null pointer or a crash, and messages the program showed during a failed opening are discarded. The test that renames message 0372 does not notice when there is no such entry. These failures should be reported where they happen, with the reason that is known at that point, so that a broken setup is not mistaken for a fault in the monitor.

StartAmp uses ASSERT macros inside a helper, so a failure there returns from the helper and the calling test carries on. The present comment admits this: callers notice the trouble by the window or the frames they then miss. That leaves the reader with the first failure, which is terse, followed by later ones that are only consequences. The check on port.open() compares against PortStatus::Ok and adds no text, although SerialPort has failureText, which explains a status in words for exactly this purpose.

Open has the same weakness in another form. It returns nullptr when there is no main window and again when version_frm is not found, and the caller cannot tell the two apart. Between them it calls Item(2, 4)->trigger() without looking at the pointer. The fixture's Item passes on what the main window returns, so a missing item would probably be dereferenced as null and take down the whole test program instead of failing one test.

OpenOn loses evidence. After Open returns, it clears msgs.shown whether or not a window came back. Suppose the program shows message 0039 and no monitor is found. Today the test gets a null pointer and the number 0039 is already gone. With the new lines, OpenOn records a failure that names the type and lists 0039 before the clearing takes place. I also clear the messages before StartAmp, because a test that loops over cases can still hold the message of its previous case, and that number would be misleading in the report.

I considered making StartAmp return a bool, but the ASSERT macros need a void function, so its checks would have to be rewritten. Checking HasFatalFailure() in OpenOn is another possibility, but that flag covers the whole test, so an unrelated earlier failure would also count. The state of the port is more exact: StartAmp begins with StopAmp, and opening the port is its last step, so a failure at any of its checks should leave the port closed. Testing isOpen() at the top of Open therefore covers the tests that call StartAmp and Open themselves as well as those that go through OpenOn.

Take a port held by another program as an example. Under the present lines the comparison of PortStatus::Busy with PortStatus::Ok fails without an explanation, and Open then still goes through the menus against a closed port. Under the new lines the failure carries the text of failureText(PortStatus::Busy), and Open stops at once, saying that the amplifier's port is closed. The status has to be kept in a variable so that the comparison and the text use the same result. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for it.

Open must not report a failure when the final cast gives null. Some tests make the opening fail on purpose and look only at the messages, at the frame count and at the window going away, so a null monitor is a legitimate result there. The main window, the menu item and the version window are different, because the hidden key cannot be sent without them. The complaint about a missing monitor therefore belongs in OpenOn, whose purpose is to hand over a monitor ready for use.

The test with the altered message text has a quiet assumption of its own. text.replace("0372 ", "0999 ") does nothing if the file holds no "0372 ". For a text containing "0372 " both versions proceed identically. For a text without it, the present lines write the file back unchanged, and the test goes on with a condition it never set up. The new check stops there and names the missing entry. The failed open of the file gets QFile's errorString() for the same reason.

No existing expectation is loosened, and the new conditions are ones that a passing test already depends on. The failure branches themselves get no test, since they belong to the fixture and would need a deliberately broken setup. What should be verified is that the whole group still passes, above all the tests that expect the monitor to close itself, because they show that Open does not complain too early.

@@ -106,26 +106,41 @@
         o.stationMode = stations;
         amp = std::make_unique<sim::AmpSim>(o);
         QString err;
-        // A failed ASSERT leaves this helper only, not the test that called it; callers notice the
-        // trouble by the window or the frames they then miss.
-        ASSERT_TRUE(amp->Start(&err)) << err.toStdString();
+        // A failed ASSERT leaves this helper only, not the test that called it. The port is then
+        // still closed, and Open refuses to go on without it.
+        ASSERT_TRUE(amp->Start(&err))
+            << "the simulator of type " << type << " did not start: " << err.toStdString();
         auto& port = sslink::commun_frm::Get().Comm1();
         port.setDevice(amp->SlavePath());
-        ASSERT_TRUE(port.setSettings("9600,E,8,1"));
-        ASSERT_EQ(port.open(), platform::PortStatus::Ok);
+        ASSERT_TRUE(port.setSettings("9600,E,8,1")) << "the port refused its settings";
+        const platform::PortStatus status = port.open();
+        ASSERT_EQ(status, platform::PortStatus::Ok) << port.failureText(status).toStdString();
     }
 
     // Opens the monitor as a user does: the version window, then the hidden key.
     debugmod_frm* Open() {
+        if (!sslink::commun_frm::Get().Comm1().isOpen()) {
+            ADD_FAILURE() << "the monitor is not opened: the amplifier's port is closed";
+            return nullptr;
+        }
         if (!main)
             OpenMain();
-        if (!main)
+        if (!main) {
+            ADD_FAILURE() << "the main window did not open";
             return nullptr;
+        }
         main->show();
-        Item(2, 4)->trigger();
+        QAction* item = Item(2, 4);
+        if (!item) {
+            ADD_FAILURE() << "menu item 2,4 for the version window is missing";
+            return nullptr;
+        }
+        item->trigger();
         auto* v = qobject_cast<mainwin::version_frm*>(platform::WindowFind("version_frm"));
-        if (!v)
+        if (!v) {
+            ADD_FAILURE() << "menu item 2,4 did not open the version window";
             return nullptr;
+        }
         // The key goes to the version window's button. If no monitor is open after it, for
         // whatever reason, the cast below returns null.
         QTest::keyClick(v->Command1, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
@@ -133,8 +148,13 @@
     }
 
     debugmod_frm* OpenOn(int type, int variant = 0) {
+        // Messages of an earlier case go first, so that a failure below lists none of them.
+        msgs.shown.clear();
         StartAmp(type, variant);
         debugmod_frm* d = Open();
+        if (!d)
+            ADD_FAILURE() << "no memory monitor for type " << type << " variant " << variant
+                          << "; messages shown: [" << J(msgs.Numbers()) << "]";
         // Identification has already sent its requests by now. Clearing the log and the messages
         // lets a test count from zero.
         if (amp)
@@ -605,9 +625,12 @@
     ASSERT_TRUE(d);
     // A message the file lacks cannot be shown: the handler's trap reports it.
     QFile f(folder.File("message.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     QByteArray text = f.readAll();
     f.close();
+    // Without the entry the renaming would change nothing, and the test would fail further down
+    // for a reason that does not show.
+    ASSERT_TRUE(text.contains("0372 ")) << "message.dat has no entry 0372 to rename";
     // Renaming the entry makes message 0372 impossible to find. Showing it then raises an error
     // inside the handler, which surfaces as 0039.
     text.replace("0372 ", "0999 ");
